Several checks on the rebuilt liquid channels accept wrong results. The lone particle check says that every voxel is rewritten but reads one voxel. The ball check accepts a negative surface value in the shell around the surface, and it may not notice voxels that are left unwritten. In the colour and viscosity check, green is never read, blue is ignored outside the reached range, and colours are ignored when the two particles lie in different voxels. These checks should cover the voxels and channels they claim to, so that a broken rebuild fails. The existing expectations must stay.

The clearest fault is in the lone particle check. Its last expectation carries the message "every voxel is rewritten", yet it reads the single voxel (14, 12, 10). The cases before it lie on one row, with y and z both 6. A rebuild that skips voxel (0, 0, 0), or a whole slice near z = 0, therefore passes, although the message promises the opposite. I want the check to visit the whole 15 x 13 x 11 grid.

What to expect at each voxel follows from the row cases. The value is 1 at x = 6, 0.5 at x = 5 and 7, and 0 at x = 4 and 8, so it reaches zero two voxels from the particle at (6, 6, 6). I compare squared integer distances: 4 or more must give exactly 0, and anything nearer must lie between 0 and 1. Voxel (0, 0, 0) has a squared distance of 108, so it must be 0, and a leftover value there is no longer missed. Voxel (5, 5, 5) has a squared distance of 3, so it only gets the range check. I do not pin a value there, because the row cases say nothing about diagonals.

The ball check has a related weakness. It asserts an upper bound of 1 for each voxel, but no lower bound, so a value of -0.3 in the shell between the inside and outside regions passes. The voxels far outside are expected to be 0, and liquidFrame probably hands the slot over filled with zeros, so a voxel that the rebuild never touches looks the same as one correctly set to 0. I fill the slot with -7 before the rebuild and add the lower bound. An untouched voxel then fails wherever it lies, while the inside and outside expectations keep their meaning.

In the colour check, red, blue and viscosity are read along the row, but green is not read at all. A rebuild that reports the green channel as produced and leaves it at 0 passes. Blue is read but not compared when reached is false. When together is false, only viscosity is bounded, so the colours of two particles in neighbouring voxels could be anything.

Green is the easiest to fix, because both particles have green 0.5. Any mean of the two is 0.5 again, whatever the weights, so the expectation holds both when the particles share a voxel and when they do not. Along the row I expect 0.5 where reached is true and 0 elsewhere. Today a green of 0 at x = 4 goes unnoticed; with the new expectation it fails against 0.5.

For particles in different voxels I do not want to fix an exact red at each x, since that would repeat the details of the averaging inside the test. The two colours give a relation that does not depend on the weights: the first particle has red 1 and blue 0.25, the second red 0 and blue 0.75, so any mean satisfies blue = 0.75 - red / 2. An even mean gives red 0.5 and blue 0.5, which fits. If red and blue were swapped where only the first particle contributes, red would be 0.25 and blue 1, while the relation asks for 0.625. Red also has to stay between 0 and 1, and the relation then bounds blue as well. A small tolerance absorbs rounding in the sums and divisions.

Off the row, the present lines compare only viscosity, and the voxel (3, 3, 4) is compared only when together is true. Green can be checked there in both situations, because that voxel is within two face steps of the block either way. It should be 0.5 at (3, 3, 4) and 0 at (3, 3, 3), the voxel where viscosity is already expected to be 0.

One assumption needs care. The colour channels have to reach exactly as far as viscosity when the particles are apart. The description of rebuildLiquidChannels gives both the same mean, box average and spread of two voxels, so this follows from its stated behaviour. I leave the colour slots' starting values alone, because the checks here do not establish whether unreached colour voxels are written with 0 or simply left untouched.

@@ -66,6 +66,8 @@
 {
     const float c = 12.0f, r = 6.0f;
     auto f = liquidFrame(24, 24, 24, ball(c, c, c, r), {kChannelTemperature});
+    // No surface value is negative: a voxel left unwritten fails the range check below.
+    nextest::fillChannel(*f, kChannelTemperature, std::vector<float>(24 * 24 * 24, -7.0f));
     EXPECT_EQ(rebuild(*f), 1u << kChannelTemperature);
     int inside = 0, outside = 0;
     for (int z = 0; z < 24; ++z) {
@@ -74,7 +76,8 @@
                 const float dx = x + 0.5f - c, dy = y + 0.5f - c, dz = z + 0.5f - c;
                 const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
                 const float v = voxelOf(*f, kChannelTemperature, x, y, z);
-                ASSERT_LE(v, 1.0f);
+                ASSERT_GE(v, 0.0f) << x << "," << y << "," << z;
+                ASSERT_LE(v, 1.0f) << x << "," << y << "," << z;
                 if (d < r - 3.0f) {
                     ASSERT_EQ(v, 1.0f) << x << "," << y << "," << z;
                     ++inside;
@@ -140,7 +143,21 @@
     };
     const Case cases[] = {{6, 1.0f}, {7, 0.5f}, {5, 0.5f}, {8, 0.0f}, {4, 0.0f}, {12, 0.0f}, {14, 0.0f}};
     for (const Case& c : cases) EXPECT_EQ(voxelOf(*f, kChannelTemperature, c.x, 6, 6), c.value) << c.x;
-    EXPECT_EQ(voxelOf(*f, kChannelTemperature, 14, 12, 10), 0.0f) << "every voxel is rewritten";
+    // Every voxel is rewritten: 0 from two voxels away in any direction, a surface value nearer.
+    for (int z = 0; z < 11; ++z) {
+        for (int y = 0; y < 13; ++y) {
+            for (int x = 0; x < 15; ++x) {
+                const int dx = x - 6, dy = y - 6, dz = z - 6;
+                const float v = voxelOf(*f, kChannelTemperature, x, y, z);
+                if (dx * dx + dy * dy + dz * dz >= 4) {
+                    EXPECT_EQ(v, 0.0f) << x << "," << y << "," << z;
+                } else {
+                    EXPECT_GE(v, 0.0f) << x << "," << y << "," << z;
+                    EXPECT_LE(v, 1.0f) << x << "," << y << "," << z;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ParticlesToGridTest, aGroupWithoutParticlesLeavesTheChannelToTheGridMethods)
@@ -175,15 +192,23 @@
         for (int x = 0; x < 12; ++x) {
             const bool reached = x >= c.reachedLow && x <= c.reachedHigh;
             const float red = voxelOf(*f, kChannelColorR, x, 4, 4), blue = voxelOf(*f, kChannelColorB, x, 4, 4);
+            const float green = voxelOf(*f, kChannelColorG, x, 4, 4);
             const float visc = voxelOf(*f, 22, x, 4, 4);
+            // The particles' colours are (1, 0.5, 0.25) and (0, 0.5, 0.75): whatever the
+            // weights, a mean of them has green 0.5 and blue 0.75 - red / 2.
+            EXPECT_FLOAT_EQ(green, reached ? 0.5f : 0.0f) << x;
             if (!reached) {
                 EXPECT_EQ(red, 0.0f) << x;
+                EXPECT_EQ(blue, 0.0f) << x;
                 EXPECT_EQ(visc, 0.0f) << x;
             } else if (together) {
                 EXPECT_FLOAT_EQ(red, 0.5f) << x;
                 EXPECT_FLOAT_EQ(blue, 0.5f) << x;
                 EXPECT_FLOAT_EQ(visc, 4.0f) << x;
             } else {
+                EXPECT_GE(red, 0.0f) << x;
+                EXPECT_LE(red, 1.00001f) << x;
+                EXPECT_NEAR(blue, 0.75f - 0.5f * red, 1e-5f) << x;
                 EXPECT_GE(visc, 3.0f) << x;
                 EXPECT_LE(visc, 5.0f) << x;
             }
@@ -192,7 +217,9 @@
         if (together) {
             EXPECT_FLOAT_EQ(voxelOf(*f, 22, 3, 3, 4), 4.0f);
         }
+        EXPECT_FLOAT_EQ(voxelOf(*f, kChannelColorG, 3, 3, 4), 0.5f);
         EXPECT_EQ(voxelOf(*f, 22, 3, 3, 3), 0.0f);
+        EXPECT_EQ(voxelOf(*f, kChannelColorG, 3, 3, 3), 0.0f);
     }
 }
 
